When the name given to a main window control and the name its accessor looks up do not match, nothing says so. The accessor quietly returns a null pointer, or a different control of the same kind, and the mistake shows up later in whatever code uses the result. Please have the window log a warning while it builds its controls for each accessor that finds nothing or returns a control with another name. The warning should name the accessor and help tell which side is wrong. When everything matches, nothing should be logged, and what the accessors return must not change.

Each accessor, such as `lblComputerScore()`, asks `FindControl` for a direct child of the central widget with a given object name and type. The name is a string literal in the accessor, and the control gets its own name separately in `_CreateControls0`. The compiler cannot compare the two strings. The comment above `lstHumanScore()` admits this by telling the reader that a rename must be matched in the accessor, but nothing checks that it was.

`FindControl` returns `nullptr` when no child fits, and it does so silently. Callers elsewhere in the program use the result directly: the computer's turn calls `tmrComputer()->SetRunMode(Timer::Once)`, and the click-to-hold code calls `chkHold1()->isEnabled()`. A mismatch therefore probably appears as a null dereference in turn code, possibly well after startup, with no hint that a control's name is the cause.

There is a quieter variant. If `lstComputerScore()` looked up "lstHumanScore" after a careless copy, it would still compile and return a valid `OwnerDrawnList`, just the wrong one. Today that passes without a word, because the pointer is not null. A useful diagnostic has to compare the object name of the returned control with the accessor's name, and not only test for null.

I could put the logging inside the lookup itself, so that every failed call warns. That would touch all the accessors, would report a mismatch only when some code happens to use that control, and would repeat the message on each call that survives the null. The end of `_CreateControls0` is a better place. Every control exists by then, and one pass over the accessors reports all mismatches together, at startup. The accessors themselves stay as they are, so callers get the same pointers as before.

The pass is a table that pairs each accessor's name with what it returned, and a small file-local function, `reportLookup`, judges each pair. If the pointer is set and its `objectName()` equals the accessor's name, it logs nothing. If the name differs, it warns with both names. If the pointer is null, it searches again for any `QObject` with the accessor's name. Finding one means the control exists and the accessor asks for the wrong name or type. Finding none means that no control was created under that name. These two cases get different messages, because they send the maintainer to different lines.

Two examples show the difference. Suppose the computer's label is created as "lblComputer" while the accessor still looks for "lblComputerScore". At present `lblComputerScore()` returns null and nothing is logged. With the check, construction logs "lblComputerScore() finds nothing, and no control of that name exists". In the copied-name case, `lstComputerScore()` returns the human's list and today nothing is logged. With the check, the message is "lstComputerScore() returns the control named lstHumanScore".

The messages go through a logging category, "shell.controls", so they can be filtered with Qt's usual logging rules. They are warnings and not a fatal error, because the window may still be partly usable and a diagnostic should not decide to stop the program. The cost is one extra search per accessor during construction, and the second search happens only when the first has failed. The comment beside the accessors also has to mention the table, since a rename of both a control and its accessor now has a third string to keep in step. If that string is forgotten, the check itself warns, so the omission does not stay hidden.

A test should build the window under a message handler and expect no warning from this category, which then guards every name in the table against a later rename. The failure messages are harder to pin down from outside, because `reportLookup` is local to the file and a correct window never triggers them. I would try those by temporarily misnaming a control and misdirecting an accessor, and then reading the log.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -116,6 +117,28 @@
     SetTextColor(box, Qt::black);
     box->setEnabled(false);
     return box;
+}
+
+Q_LOGGING_CATEGORY(lcControls, "shell.controls")
+
+// Warns when an accessor does not lead to the control it is named after; found is what the
+// accessor returned. Logs nothing when the two match.
+void reportLookup(const QWidget *content, const char *accessor, const QObject *found)
+{
+    if (found) {
+        if (found->objectName() != QLatin1String(accessor)) {
+            qCWarning(lcControls, "%s() returns the control named %s", accessor,
+                      qUtf8Printable(found->objectName()));
+        }
+        return;
+    }
+    // A child of any kind under that name means the accessor asks for the wrong name or kind.
+    if (const QObject *other = FindControl<QObject>(content, accessor)) {
+        qCWarning(lcControls, "%s() finds nothing, though a %s of that name exists", accessor,
+                  other->metaObject()->className());
+    } else {
+        qCWarning(lcControls, "%s() finds nothing, and no control of that name exists", accessor);
+    }
 }
 
 } // namespace
@@ -196,12 +219,34 @@
     // The lambda drops the checked flag that clicked sends and hands btnRoll_Pressed the button
     // instead.
     connect(roll, &QPushButton::clicked, this, [this, roll] { btnRoll_Pressed(roll); });
+
+    // Tries every accessor once, so a mismatched name is logged here and not first met as a null
+    // pointer in the middle of a game.
+    const std::pair<const char *, const QObject *> lookups[] = {
+        {"lblYourScore", lblYourScore()},
+        {"lstHumanScore", lstHumanScore()},
+        {"lblComputerScore", lblComputerScore()},
+        {"lstComputerScore", lstComputerScore()},
+        {"cnvDice", cnvDice()},
+        {"chkHold1", chkHold1()},
+        {"chkHold2", chkHold2()},
+        {"chkHold3", chkHold3()},
+        {"chkHold4", chkHold4()},
+        {"chkHold5", chkHold5()},
+        {"lblStatus", lblStatus()},
+        {"lblRollsLeftLabel", lblRollsLeftLabel()},
+        {"lblRollsLeftValue", lblRollsLeftValue()},
+        {"tmrComputer", tmrComputer()},
+        {"btnRoll", btnRoll()}};
+    for (const auto &[accessor, found] : lookups)
+        reportLookup(content, accessor, found);
 }
 
 // clang-format off
 QLabel *winMain::lblYourScore() const { return FindControl<QLabel>(centralWidget(), "lblYourScore"); }
 // Every accessor searches content again on each call and caches nothing, so renaming a control in
-// _CreateControls0 must be matched in its accessor.
+// _CreateControls0 must be matched in its accessor and in the lookups table at the end of that
+// function, which logs a warning at startup when they differ.
 OwnerDrawnList *winMain::lstHumanScore() const { return FindControl<OwnerDrawnList>(centralWidget(), "lstHumanScore"); }
 QLabel *winMain::lblComputerScore() const { return FindControl<QLabel>(centralWidget(), "lblComputerScore"); }
 OwnerDrawnList *winMain::lstComputerScore() const { return FindControl<OwnerDrawnList>(centralWidget(), "lstComputerScore"); }
